The stock screen benchmark reports figures that do not match its labels. The alert chip is timed while the search for "produit 12" still narrows the table, so it filters and scrolls a handful of rows instead of the 5,000-product list. The load and keystroke times also stop before pending events are processed, so that work is charged to the next step. Each reported time should cover its own step, and the alert step should run on the full list and fail if the chip leaves no rows or all of them. Otherwise the targets say little about the screen.

The benchmark takes three timings with one QElapsedTimer, and two things go wrong between them. The alert step clicks chipAlerte straight after the 111-row check, and nothing empties the search field first. The chip therefore works on a table already reduced to the matches of "produit 12". In addition, only the alert step calls QCoreApplication::processEvents before reading its time. The load reads t.elapsed() as soon as the window is exposed, and the search reads it as soon as keyClicks returns.

The first fault matters most, because the header promises an alert chip with a scroll to the end over a large price list. The 111 matches are products 12, 120 to 129 and 1200 to 1299. Product n has a stock of n % 50 against a minimum of 5. If an alert means a stock at or below the minimum, only 1200 to 1205 and 1250 to 1255 qualify, which makes 12 rows. In a window 800 pixels high, 12 rows probably leave little or nothing to scroll, so the 300 ms target is compared with almost no work.

With the search emptied, the same rule gives 6 products in every 50, so 600 rows out of 5000, and the scroll has a real distance to cover. I don't know from here whether the chip counts a stock equal to the minimum, or whether it leaves out products at zero. Depending on that rule the result is probably 400, 500 or 600 rows. For that reason the new check only requires more than zero and fewer than 5000 rows. That still catches a chip that filters nothing, or one that empties the table, and today neither would be noticed.

The second fault shifts cost from one figure to the next. Item views usually postpone layout and painting to the event loop, so whatever the ten keystrokes leave queued is probably handled by the processEvents call in the alert step and counted there. In the same way, anything still queued after the first exposure can fall outside the load time. Processing events before each reading charges that work to the step that caused it.

For the search, a single processEvents after keyClicks would be the smallest remedy, but it would merge the repaints of ten keystrokes into one. Someone typing sees the list change between keys, so I send the characters one at a time with QTest::keyClick and process events after each. The text and the expected 111 rows stay the same, and the row check still runs after the time is read. The lookup of the field moves ahead of t.restart(), which leaves only the typing and its consequences in the measurement.

To empty the field I considered QLineEdit::clear(), but it emits textChanged and not textEdited, and I would have to check which of the two the tab listens to. Selecting the text and sending Backspace emits both, and it follows the same path as the typing. This happens before the timer restarts, with its events processed, so restoring 5000 rows costs the alert figure nothing. A row check straight afterwards stops the run if the search was not really emptied. Running the alert step before the search would avoid the emptying, but the chip would then have to be switched off again, and the figures would no longer be taken in the order in which they are printed.

The printed line keeps its wording and its targets, but its numbers change meaning. The keystroke time can rise, since it now includes the events handled after each key, and the alert time can rise because it covers the full list. Those are the quantities the labels already claim, so I leave the limits of 1000 and 300 ms as they are.

The benchmark has no separate test, so its own qFatal checks have to pin this down: 111 rows after the search, 5000 once it is emptied, and a partial list after the chip. The comments about what each time covers need to follow, both in the header and above the load timer.

@@ -1,6 +1,7 @@
 // The stock screen over a large price list: 5 000 products loaded and shown (target under
-// 3 s), ten keystrokes in the search field (under 1 s), and the alert chip with a scroll
-// to the end (under 300 ms). Run through scripts/bench, which starts a private server.
+// 3 s), ten keystrokes in the search field (under 1 s), and the alert chip over the whole
+// list with a scroll to the end (under 300 ms). Each time includes the events its own step
+// leaves pending. Run through scripts/bench, which starts a private server.
 #include "core/theme/app_theme.h"
 #include "core/utils/mot_de_passe.h"
 #include "screens/stock/stock_actuel_tab.h"
@@ -46,8 +47,8 @@
              "SELECT CONCAT('Produit ', seq - 1), 'biere', (seq - 1) % 50, 5, 1000 "
              "FROM seq_1_to_5000"_s);
 
-    // The load time covers building the screen, its loading and its first exposure; the row check
-    // below falls outside it.
+    // The load time covers building the screen, its loading, its first exposure and the events
+    // still pending then; the row check below falls outside it.
     QElapsedTimer t;
     t.start();
     StockScreen ecran(racine.partages(), 0);
@@ -55,18 +56,35 @@
     ecran.show();
     if (!QTest::qWaitForWindowExposed(&ecran))
         qFatal("screen not shown");
+    // What the load left pending is not to be charged to the keystrokes.
+    QCoreApplication::processEvents();
     const qint64 chargement = t.elapsed();
     StockActuelTab *tab = ecran.stockActuelTab();
     if (tab->table()->model()->rowCount() != 5000)
         qFatal("expected 5000 rows");
 
-    t.restart();
+    QLineEdit *recherche = tab->findChild<QLineEdit *>(u"recherche"_s);
     // The names are capitalised, so the 111-row check below passes only if the search ignores
     // case.
-    QTest::keyClicks(tab->findChild<QLineEdit *>(u"recherche"_s), u"produit 12"_s);
+    const QString saisie = u"produit 12"_s;
+    t.restart();
+    // The events are processed after each key, as when someone types: handled once at the end,
+    // the repaints of the ten keystrokes would merge into one.
+    for (const QChar c : saisie) {
+        QTest::keyClick(recherche, c.toLatin1());
+        QCoreApplication::processEvents();
+    }
     const qint64 frappe = t.elapsed();
     if (tab->table()->model()->rowCount() != 111) // 12, 120-129, 1200-1299
         qFatal("search found %d rows", tab->table()->model()->rowCount());
+
+    // The search is emptied from the keyboard, outside any timing, so that the alert chip works
+    // on the whole list and not on the 111 rows found.
+    recherche->selectAll();
+    QTest::keyClick(recherche, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    if (tab->table()->model()->rowCount() != 5000)
+        qFatal("emptied search shows %d rows", tab->table()->model()->rowCount());
 
     t.restart();
     tab->findChild<QPushButton *>(u"chipAlerte"_s)->click();
@@ -75,6 +93,11 @@
     // read.
     QCoreApplication::processEvents();
     const qint64 alerte = t.elapsed();
+    // Produit n has a stock of n % 50 against a minimum of 5, so the chip must keep some of the
+    // rows and drop others.
+    const int enAlerte = tab->table()->model()->rowCount();
+    if (enAlerte <= 0 || enAlerte >= 5000)
+        qFatal("alert chip kept %d rows", enAlerte);
 
     std::printf("stock screen, 5000 products: load %lld ms (target < 3000), 10 keystrokes "
                 "%lld ms (target < 1000), alert chip %lld ms (target < 300)\n",
